DBStoreInterface::closeAll() closes the open stores strictly in turn. One store that another thread keeps busy therefore holds up all the stores after it, and their writes stay unforced meanwhile. It also closes a store in the middle of another thread's batch, which commits half of the batch's writes.

closeAll() should close the stores that nobody is using first. Those in use by other threads, including those with an unfinished batch, should get up to about two seconds to finish, and then be closed as today. A batch of the calling thread must cause no wait.

closeAll() takes the mutex of the process-wide list, moves the list out with std::exchange and calls close() on one store after the other. DBStore::close() locks the store's own mutex, so it waits as long as another thread holds that mutex. Nothing in the loop looks ahead, so the position in the list decides who waits for whom.

Suppose stores A, B and C were opened in that order, and another thread is in a checkStructure() on A that takes ten seconds. Today closeAll() waits those ten seconds at A, and B and C are closed only afterwards, although nobody is using them. The point of closeAll() is that written data is on disk when it returns. If the process is killed during the wait, B and C lose that guarantee for no good reason.

The second weakness concerns batches. The constructor of Batch holds the store's mutex only while it calls beginBatch(), and it gives the mutex up when it returns. Between two writes of a batch the mutex is therefore free, and closeAll() can get in. The destructor states the consequence itself: a store that was closed meanwhile has committed the batch. If a batch means to write two records and closeAll() arrives between them, the file keeps the first record without the second.

Both cases have one cause: closeAll() does not know whether a store is in use. I define that as either another thread holding the store's mutex or another thread having a batch open on the store. The first can be tested with try_lock(), which Mutex already offers. The second needs some record of which batches are under way.

Impl has inBatch(), but closeAll() handles DBStoreInterface pointers and has no access to a store's Impl. inBatch() also does not tell which thread began the batch, and that matters. If the thread that calls closeAll() has a batch open itself, waiting for that batch is pointless, because it cannot end before closeAll() returns. So I keep a small process-wide list in this file, OpenBatches, whose entries hold the batch, its store and the thread that began it.

closeIfIdle() tries the store's mutex through std::unique_lock with std::try_to_lock, and then asks batchElsewhere(). It keeps the mutex until the store is closed. Entries are made and dropped under the same store mutex, so no batch can begin between the check and the close. Mutex is recursive, so the lock that close() takes inside is harmless.

The order of the mutexes needs care. The list's mutex comes before that of any store, and closeAll() holds it throughout. When close() then calls strikeOff(), the store's mutex is already held, but so is the list's, and locking it again on the same thread cannot block. The mutex of OpenBatches comes last, and nothing else is locked under it. The comment in DBStore::close() should mention that closeAll() may already hold both mutexes.

closeAll() makes one pass over the stores and closes the idle ones in their list order. While some are left, it sleeps for CLOSE_PAUSE, 5 milliseconds, and makes another pass, until CLOSE_GRACE, 2000 milliseconds from the start, has run out. What is left then gets a plain close(), as today. In the example, B and C are closed in the first pass, and A is tried for two seconds and then waited for. When all stores are idle, the first pass empties the vector and no sleep takes place.

I considered closing the stores on several threads at once. That would deadlock: each close() calls strikeOff(), which needs the list's mutex that closeAll() holds on its own thread. Waiting for a notification instead of polling would need every release of a store's mutex to send one, which is a cost on each operation for the sake of an event that probably happens once, at shutdown. Polling every 5 milliseconds for at most two seconds is cheap enough.

The limit is necessary and not just a convenience. A thread inside a batch may itself want to open or close another store, and it then waits for the list's mutex that closeAll() holds. Such a batch cannot finish during the grace period. After two seconds its store is closed anyway, and the batch is committed as far as it got, which is what happens today without any delay. The limit also covers a store in such constant use that try_lock() keeps missing the moments when its mutex is free.

The entry of a batch has to go on every way out. commit() drops it together with setting m_done, before endBatch(), so a commit that throws leaves no entry behind. The destructor drops it before its early return, which covers a batch whose store was closed meanwhile; after a commit() this finds nothing and does no harm. In the constructor I make the entry before beginBatch(), because a failed allocation afterwards would leave a batch begun that no destructor ends. If beginBatch() throws, the entry is dropped and the exception goes on unchanged.

Nested batches work without extra code, since each Batch object has an entry of its own. When the inner one commits, the outer one's entry still marks the store as in use. One imprecision remains: if a store is closed under a batch and opened again while that old Batch object still exists on another thread, a later closeAll() waits for the object up to the limit. That costs a delay and no data, so I accept it.

Failures of a single store stay as they are: closeListed() catches std::exception, logs the same warning text and lets the others go on. Callers can notice two differences: the closing order changes when a store is in use, and the call may take up to about two seconds longer when another thread's batch does not finish. The server calls closeAll(), probably while stopping, so it is worth checking that its stop timeout leaves room for this.

A test should hold the first store's mutex in a second thread and check that a store opened later is closed while closeAll() is still waiting. Another should begin a batch in a second thread, call closeAll() between two writes and find both records after reopening. A third should call closeAll() with a batch open on the calling thread and check that it returns well before two seconds. A last one should leave a batch on another thread unfinished and check that closeAll() still closes the store.

@@ -3,8 +3,10 @@
  * Impl. fetch() and the exclusive seek() first ask the record cache without the mutex. A
  * process-wide list of open stores lets closeAll() close them all. open() adds a store once it has
  * opened, while close() and destroy() take it off before they take the store's mutex, so a
- * closeAll() under way finishes first. Batch ties the begin and end of an Impl batch to a scope,
- * and DBIterator reads records in groups under the mutex and hands them out one by one.
+ * closeAll() under way finishes first. closeAll() begins with the stores that nobody is using and
+ * gives the others a moment to finish. Batch ties the begin and end of an Impl batch to a scope; a
+ * second process-wide list, of the batches under way, tells closeAll() which stores are in the
+ * middle of one. DBIterator reads records in groups under the mutex and hands them out one by one.
  */
 #include "karst/DBStore.h"
 
@@ -13,9 +15,12 @@
 #include "karst/Logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,11 @@
 // The most records one readAhead() asks for; the Impl may return fewer, since it also stops at a
 // byte bound.
 constexpr std::size_t READ_AHEAD_RECORDS = 256;
+
+// How long closeAll() lets other threads finish with the stores they are using before it closes
+// these regardless, and how long it pauses between two looks at them.
+constexpr std::chrono::milliseconds CLOSE_GRACE{2000};
+constexpr std::chrono::milliseconds CLOSE_PAUSE{5};
 
 /// The open stores of the process. Its mutex is taken before that of any store.
 struct OpenStores {
@@ -49,6 +59,79 @@
     OpenStores& all = openStores();
     const Lock lock(all.mutex);
     std::erase(all.stores, store);
+}
+
+/// The batches under way in the process, each with its store and the thread that began it. An entry
+/// comes and goes while the mutex of its store is held; the mutex of this list is taken after that
+/// one, and no other is taken under it.
+struct OpenBatches {
+    struct Entry {
+        const DBStore::Batch* batch;
+        const DBStoreInterface* store;
+        std::thread::id thread;
+    };
+    Mutex mutex;
+    std::vector<Entry> entries KARST_GUARDED_BY(mutex);
+};
+
+OpenBatches& openBatches() {
+    // Never destroyed, for the same reason as the list of stores.
+    static auto* const all = new OpenBatches; // NOLINT
+    return *all;
+}
+
+void enterBatch(const DBStore::Batch* batch, const DBStoreInterface* store) {
+    OpenBatches& all = openBatches();
+    const Lock lock(all.mutex);
+    all.entries.push_back({batch, store, std::this_thread::get_id()});
+}
+
+/// Does nothing when the batch has left already.
+void leaveBatch(const DBStore::Batch* batch) {
+    OpenBatches& all = openBatches();
+    const Lock lock(all.mutex);
+    std::erase_if(all.entries,
+                  [batch](const OpenBatches::Entry& entry) { return entry.batch == batch; });
+}
+
+/// Whether another thread has a batch open on the store. One of the calling thread does not count:
+/// it cannot end while this thread waits for it.
+bool batchElsewhere(const DBStoreInterface* store) {
+    const std::thread::id self = std::this_thread::get_id();
+    OpenBatches& all = openBatches();
+    const Lock lock(all.mutex);
+    return std::any_of(all.entries.begin(), all.entries.end(),
+                       [store, self](const OpenBatches::Entry& entry) {
+                           return entry.store == store && entry.thread != self;
+                       });
+}
+
+/// Closes a store for closeAll(), which goes on with the others when this one fails.
+void closeListed(DBStoreInterface* store) {
+    try {
+        store->close();
+    } catch (const std::exception& e) {
+        KARST_LOG(Logger::get("karst"), LOG_WARN, "Closing store %s", e.what());
+    }
+}
+
+/// Closes the store unless another thread holds its mutex or has a batch open on it.
+/// @return false when the store is in use and was left alone
+bool closeIfIdle(DBStoreInterface* store) {
+    // Held until the store is closed, so that no batch begins after the look at the batches.
+    const std::unique_lock<Mutex> lock(store->mutex(), std::try_to_lock);
+    if (!lock.owns_lock() || batchElsewhere(store)) {
+        return false;
+    }
+    closeListed(store);
+    return true;
+}
+
+/// Closes the idle ones of the stores, in their order, and leaves those in use in the vector.
+void closeIdle(std::vector<DBStoreInterface*>& stores) {
+    for (auto store = stores.begin(); store != stores.end();) {
+        store = closeIfIdle(*store) ? stores.erase(store) : store + 1;
+    }
 }
 
 } // namespace
@@ -86,12 +169,18 @@
     const Lock lock(all.mutex);
     // The list is taken out and emptied first, so the strikeOff() in each close() finds nothing to
     // erase, and a store that opens meanwhile waits on the list's mutex.
-    for (DBStoreInterface* const store : std::exchange(all.stores, {})) {
-        try {
-            store->close();
-        } catch (const std::exception& e) {
-            KARST_LOG(Logger::get("karst"), LOG_WARN, "Closing store %s", e.what());
-        }
+    std::vector<DBStoreInterface*> waiting = std::exchange(all.stores, {});
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_GRACE;
+    // A store that is in use must not hold up the others, whose writes may not be on disk yet.
+    closeIdle(waiting);
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(CLOSE_PAUSE);
+        closeIdle(waiting);
+    }
+    // The rest had its time: close() waits for the store's mutex, however long that takes, and
+    // commits a batch as far as it got.
+    for (DBStoreInterface* const store : waiting) {
+        closeListed(store);
     }
 }
 
@@ -176,7 +265,7 @@
 
 void DBStore::close() {
     // Taken off the list before the store's mutex is locked, which keeps the order of the two
-    // mutexes.
+    // mutexes. A closeAll() on this thread may hold both already, having taken the list's first.
     strikeOff(this);
     const Lock lock(mutex());
     m_impl->close(true);
@@ -195,11 +284,20 @@
 
 DBStore::Batch::Batch(DBStore& store, DBSync sync) : m_store(store) {
     const Lock lock(store.mutex());
-    m_opening = store.m_impl->beginBatch(sync);
+    // Entered first: if that fails, no batch has begun that nobody would end.
+    enterBatch(this, &store);
+    try {
+        m_opening = store.m_impl->beginBatch(sync);
+    } catch (...) {
+        leaveBatch(this);
+        throw;
+    }
 }
 
 DBStore::Batch::~Batch() {
     const Lock lock(m_store.mutex());
+    // Before any return, as a batch whose store was closed meanwhile is still entered.
+    leaveBatch(this);
     // A store that was closed meanwhile has committed the batch.
     if (m_done || !m_store.m_impl->isOpen() || m_store.m_impl->opening() != m_opening) {
         return;
@@ -219,6 +317,8 @@
     const Lock lock(m_store.mutex());
     if (!m_done) {
         m_done = true;
+        // Left even if endBatch() throws. closeAll() cannot come in between: the mutex is held.
+        leaveBatch(this);
         m_store.m_impl->endBatch(m_opening);
     }
 }
